The OnDemandModule tests depend on the environment they are started in. With QUENDEL_MODULE_DIR already set, the default-folder check reads that value and fails, and a load test run by itself looks for the probes in the wrong place. Afterwards QUENDEL_MODULE_DIR and QUENDEL_DEBUG are gone, whatever the caller had set. Each test should start from the folder beside the library and leave both variables as it found them. Please also check that overrides can nest, and that a failed module stays failed once the right folder is back, while a new object loads.

The tests take the module folder from the process environment, but they control that environment in only one direction. ModuleDir sets QUENDEL_MODULE_DIR in its constructor and unsets it in its destructor. Nothing clears the variable before a test that expects the default folder, and nothing remembers a value that was there earlier. The class comment even says that the destructor unsets the variable rather than restoring it.

The first test shows the consequence. Suppose the caller has QUENDEL_MODULE_DIR=/opt/modules. The test calls OnDemandModule::folder() before it creates any ModuleDir, and the loader documents that the variable wins over the folder beside the shared object. So dir is "/opt/modules", its filename is "modules" instead of "quendel", and the check fails although the loader does exactly what it should. When the test ends, the destructor of other removes the variable, so "/opt/modules" is lost for whatever runs next in the process.

That loss also makes the result depend on how the tests are run. In one process and in file order, the thread test comes after the first test has unset the variable, so it finds the probes. Run alone through a filter, the same test still sees "/opt/modules" and looks for libquendelprobecurrent.so there. The stale-build test has the same dependence, and there it is more confusing: the table would still be nullptr, but the error would be about a file that cannot be opened instead of "another build".

QUENDEL_DEBUG is handled by hand in the missing-module test, with a setenv before the load and an unsetenv after the capture. A caller who sets QUENDEL_DEBUG to see the loader's debug lines loses it at that point. It is the same fault as in ModuleDir, so I want one mechanism for both variables instead of a second special case.

I add a small ScopedVariable that takes a name and a value, where nullptr means that the variable is to be cleared. Its constructor copies the value it finds into an optional string before it changes anything. The copy matters, because the pointer from getenv need not stay valid after setenv or unsetenv. The optional also keeps a variable that was set to an empty string apart from one that was not set at all, so each is put back as it was. Copying the object is deleted, since two owners would restore the same variable twice.

ModuleDir stays as the name the tests use and now holds a ScopedVariable. Its existing constructor with a folder works as before, and a default constructor selects the folder beside the library by clearing the variable. I could instead call unsetenv at the top of each test, but that would still throw the caller's value away. A gtest fixture could do the clearing too, but it would turn every TEST into TEST_F, and the tests would still need a scoped override inside their bodies. A local object called beside says what the test relies on and fits the style already here.

With /opt/modules in the environment, the first test now clears the variable before it asks for the folder, so it gets the one that dladdr leads to. At the end of the test "/opt/modules" is back. I also let this test pin the restoring down: "/nowhere/others" is nested inside "/nowhere/modules", and after the inner scope folder() must return "/nowhere/modules" again. With the present destructor the variable would be gone at that point and folder() would give the default folder. After the outer scope the result must equal the dir read at the start.

Reliable restoring makes one more property of the loader easy to check. The header promises that a failed object returns nullptr on every later call and that loading happens at most once per object. In the missing-module test I therefore create missing outside the inner block, so it outlives the override. Its first table() call still happens while the variable names the empty folder, and since the constructor receives no folder, the lookup belongs to that first call. The existing checks on the error text and the debug line keep their conditions.

After the block the folder beside the library is in force again, and the probe can be found there. Calling missing.table() once more must still give nullptr, which shows that the failure belongs to the object and is not retried. A fresh object with the same arguments must load, which shows that the folder really is the right one by then. Without that second check, the first would also pass if the variable still named the removed temporary folder.

The order of the scopes needs some care. Locals are destroyed in reverse order, so an inner override is undone before the outer one, and beside goes last because it is declared first. In the thread test the variable is cleared before any thread starts and restored after all of them are joined, so no thread reads the environment while it changes. QUENDEL_DEBUG now stays set until the end of the inner block, which is harmless because only checks on text already collected follow the capture. The comment at the top of the file says that ModuleDir clears the variable at exit, so it has to change as well.

@@ -2,8 +2,9 @@
  * Exercises OnDemandModule against probe modules built beside the library. It covers the folder
  * lookup with and without QUENDEL_MODULE_DIR and one shared load across threads. It also covers
  * refusal of a stale build, a wrong table size or a missing entry, and the failure text and debug
- * line when the module is absent from an empty folder. ModuleDir sets the variable for one scope
- * and clears it at exit, so later tests fall back to the dladdr folder.
+ * line when the module is absent from an empty folder, a failure that is final for its object.
+ * Every test first clears the variable with a ModuleDir, so it starts from the dladdr folder
+ * whatever the caller's environment says; the earlier value is back when the test ends.
  */
 #include "platform/base/on_demand_module.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,24 +28,59 @@
 
 constexpr const char* kEntry = "quendelProbeModule";
 
-// Points the loader at another folder for the life of one test.
+// Sets an environment variable for the life of one scope, or clears it when the value is nullptr.
+// The destructor puts back what the constructor found: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first, since setenv and unsetenv may invalidate what getenv returned.
+    if (const char* found = std::getenv(name)) earlier_ = found;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Points the loader at another folder for the life of one scope, or, without an argument, at the
+// folder beside the library.
 class ModuleDir {
  public:
-  // Overwrite flag 1 replaces any value already set; the destructor unsets the variable rather
-  // than restoring an earlier value.
-  explicit ModuleDir(const std::string& dir) { setenv("QUENDEL_MODULE_DIR", dir.c_str(), 1); }
-  ~ModuleDir() { unsetenv("QUENDEL_MODULE_DIR"); }
+  ModuleDir() : variable_("QUENDEL_MODULE_DIR", nullptr) {}
+  explicit ModuleDir(const std::string& dir) : variable_("QUENDEL_MODULE_DIR", dir.c_str()) {}
+
+ private:
+  ScopedVariable variable_;
 };
 
 TEST(OnDemandModule, FindsModulesBesideTheLibraryOrWhereTheVariableSays) {
+  ModuleDir beside;
   const std::filesystem::path dir = OnDemandModule::folder();
   EXPECT_EQ(dir.filename(), "quendel");
   EXPECT_TRUE(std::filesystem::exists(dir.parent_path() / "libquendelplatform.so")) << dir;
-  ModuleDir other("/nowhere/modules");
-  EXPECT_EQ(OnDemandModule::folder(), "/nowhere/modules");
+  {
+    ModuleDir other("/nowhere/modules");
+    EXPECT_EQ(OnDemandModule::folder(), "/nowhere/modules");
+    {
+      ModuleDir inner("/nowhere/others");
+      EXPECT_EQ(OnDemandModule::folder(), "/nowhere/others");
+    }
+    EXPECT_EQ(OnDemandModule::folder(), "/nowhere/modules");
+  }
+  EXPECT_EQ(OnDemandModule::folder(), dir.string());
 }
 
 TEST(OnDemandModule, LoadsOnceForEveryThreadAndCallsTheTable) {
+  ModuleDir beside;
   OnDemandModule module("libquendelprobecurrent.so", kEntry, kProbeModuleVersion, sizeof(ProbeModule));
   std::vector<const ProbeModule*> seen(8);
   std::vector<std::thread> threads;
@@ -58,6 +96,7 @@
 }
 
 TEST(OnDemandModule, RefusesAModuleOfAnotherBuild) {
+  ModuleDir beside;
   OnDemandModule stale("libquendelprobestale.so", kEntry, kProbeModuleVersion, sizeof(ProbeModule));
   EXPECT_EQ(stale.table<ProbeModule>(), nullptr);
   EXPECT_NE(stale.error().find("another build"), std::string::npos) << stale.error();
@@ -75,22 +114,27 @@
   // nothing there.
   char dir[] = "/tmp/quendel-modules-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  ModuleDir beside;
+  OnDemandModule missing("libquendelprobecurrent.so", kEntry, kProbeModuleVersion, sizeof(ProbeModule));
   {
     ModuleDir empty(dir);
     // QUENDEL_DEBUG is set before table() so that load's single failure line reaches the captured
     // stderr.
-    setenv("QUENDEL_DEBUG", "1", 1);
-    OnDemandModule missing("libquendelprobecurrent.so", kEntry, kProbeModuleVersion, sizeof(ProbeModule));
+    ScopedVariable debugOn("QUENDEL_DEBUG", "1");
     testing::internal::CaptureStderr();
     EXPECT_EQ(missing.table<ProbeModule>(), nullptr);
     const std::string debug = testing::internal::GetCapturedStderr();
-    unsetenv("QUENDEL_DEBUG");
     EXPECT_NE(missing.error().find(std::string(dir) + "/libquendelprobecurrent.so"), std::string::npos)
         << missing.error();
     EXPECT_NE(debug.find("module libquendelprobecurrent.so: "), std::string::npos) << debug;
     EXPECT_NE(debug.find(missing.error()), std::string::npos) << debug;
   }
   rmdir(dir);
+  // The folder beside the library is in force again and holds the module: the object that failed
+  // does not try a second time, while a new one loads.
+  EXPECT_EQ(missing.table<ProbeModule>(), nullptr);
+  OnDemandModule fresh("libquendelprobecurrent.so", kEntry, kProbeModuleVersion, sizeof(ProbeModule));
+  EXPECT_NE(fresh.table<ProbeModule>(), nullptr) << fresh.error();
 }
 
 }  // namespace
